In DocumentTest.cpp, the tests that attach a recording view to a document clear the link by hand as their last statement. A failed ASSERT skips that statement, and the document is then destroyed while it still points to a view that no longer exists. One real failure can so turn into a crash that hides it. Make those tests safe on early exit. Also cover the rest of the link between documents and views: refused header edits, view calls with and without a window, undo notifications, and who owns and frees a document once its view is made.

Three tests in this file follow the same pattern: they build a document with MakeDoc into doc, declare a TFakeView named view, set doc->View to its address, and reset doc->View to nullptr as the last use of the pair. They are the selection test, the undo test that swaps shape, mask and annotations, and the commit test. The reset only works when control reaches it. A GoogleTest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well.

The declaration order makes this worse. The document is declared before the view, and C++ destroys locals in reverse order, so view is destroyed first and doc second. On the normal path that is harmless, because the pointer is already null. On an early exit the document's destructor runs while View holds the address of a dead object. Whether the destructor uses that pointer still has to be checked, but a test should not depend on the answer.

The undo test shows a concrete case. Just before its reset it has ASSERT_TRUE(backup.RedPlane). If RedPlane were null, the present lines would report the failure, return, skip doc->View = nullptr, destroy view, and then destroy a document that still points to it. A crash at that moment could take the failure message and the remaining tests with it.

I want object lifetimes to provide the guarantee instead of a last statement. A small struct, TViewedDoc, declares a TFakeView first and the owning unique_ptr to the document second, and its constructor connects them. Members are destroyed in reverse order of declaration, so the document always goes before its view. With the same null RedPlane, the new lines report the failure, return, free the document while its view is alive, and then free the view. The fake factory in the test helpers relies on the same order, since it frees its documents before its views.

I considered two smaller fixes. Swapping the two local declarations in each test would also be correct, but nothing would tell the next author that the order matters, and a new test could easily copy it wrong. A guard object that only resets the pointer would work too, but it adds a third local that must be declared in the right place. One struct states the rule once, in a comment next to the members it concerns.

The struct stays in this file, inside an unnamed namespace, because the shared helper header is outside this change and the struct serves only these tests. In each converted test I bind doc as a plain pointer and view as a reference to the members. The existing statements use doc->, *doc and view., so they keep their text and every existing check stays as it is.

While the commit test is open, I also use the result of ApplyPendingHeaderEdits. The present lines call it and ignore what it returns, although the return value is what tells a save whether it may go on. The accepting case becomes an EXPECT_TRUE, and a separate test covers refusal. There PendingHeaderEdits and RefuseHeaderEdits are both true, so the call must return false, the edits must still be pending, and NeedsSave must be true. Once refusal is switched off, the same call returns true and NeedsSave becomes false.

Undo deserves its own view test. The rule is that the view hears ImageShapeChanged only when the shape really changes. For a 6 by 5 grey document where 10 is added to every pixel, the undo must give a count of 0 for ImageShapeChanged and at least one UpdateViews. After a conversion to colour, an undo followed by a redo must give a count of 2, and the image must be colour again at the end. An undo refused because another document has taken the shared copy must not report a shape change either.

I ask for at least one UpdateViews in the first case, not exactly one. The contract is that the window is repainted, and a harmless second repaint should not break the test. The shape notification is different: it makes a window lay itself out again, so exact counts are right there.

The forwarding calls are simple, but they have two sides. With a view attached, each of UpdateViews, UpdateOverlays, UpdateCaption and CloseViews must reach it once, and Zoom must return the view's code. I clear the recorded calls between UpdateViews and UpdateOverlays, so that the second count does not depend on what a full repaint does internally. Without a view, the same kind of calls must do nothing, ApplyPendingHeaderEdits must return true because there are no edits to refuse, and Close must leave the document alone because no set owns it.

Ownership is the other half of the link. A document belongs to a set from the moment CreateView takes it: the installed factory, or the headless set when there is none. HeadlessDocumentCount exists so that tests can watch that set. I compare with a count read at the start of each test instead of a fixed number, because another test may have left a document there after a failure of its own.

TMadeDocument carries the rule that a document under construction is closed unless the command keeps it. In the headless case, dropping one must bring the count back to its starting value, and calling Keep must leave the count one higher until the kept document is closed. I also move one TMadeDocument into another and check that the moved-from object is empty, since a double close would come from exactly that mistake.

With the fake factory the same rule is visible in Docs. CreateAndShow on a 10 by 8 document at zoom code 2 gives one owned document whose view has recorded one Show. NewLike(6, 4) then raises Docs.size() from 1 to 2, and its view has zoom code 2 and no Show, because a document being made stays hidden. When the TMadeDocument leaves its scope, the size must be 1 again and the remaining entry must be the source. A second one that is kept must survive until it is closed.

The factory test that already exists gains a little as well. After the selected caption it checks that deselecting brings the zoom caption back, which only ShowView exercises today. In its failure case it also calls CreateView directly and checks that Docs still holds two documents, the source and its duplicate, so a window that cannot be made leaves nothing behind. Finally, the comment at the top of the file says that tests attach a TFakeView to a MakeDoc document, so it has to describe the new arrangement and mention the headless set.

@@ -1,11 +1,13 @@
 /*
  * Covers the document's numbering and default names, the save-in-place rules, selection clamping,
  * the single undo copy that UndoRedo swaps back and forth, commits and their view notifications,
- * views made by the factory, and header preparation with a FITS round trip. Most tests build
- * windowless documents with MakeDoc and attach a TFakeView, then read the view's recorded calls.
- * Tests that need real views install a TFakeFactory through TFactoryScope, and the factory owns
- * every document it is given. The undo copy is shared by all images, so the order of
- * SnapshotForUndo calls between documents matters.
+ * views made by the factory, the ownership of documents, and header preparation with a FITS round
+ * trip. Most tests build windowless documents with MakeDoc; those that read a view's recorded
+ * calls put the document into a TViewedDoc, which attaches a TFakeView to it. Tests that need real
+ * views install a TFakeFactory through TFactoryScope, and the factory owns every document it is
+ * given. Without a factory CreateView gives the document to the headless set, whose size is
+ * HeadlessDocumentCount. The undo copy is shared by all images, so the order of SnapshotForUndo
+ * calls between documents matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 #else
 #define SEP "/"
 #endif
+
+namespace {
+
+// A windowless document with a recording view attached. Members are destroyed in reverse order,
+// so the document goes before the view it points to, also when a failed ASSERT leaves the test
+// early. Keep View declared first.
+struct TViewedDoc {
+  TFakeView View;
+  std::unique_ptr<TAstroDocument> Doc;
+
+  explicit TViewedDoc(std::unique_ptr<TAstroDocument> doc) : Doc(std::move(doc)) {
+    Doc->View = &View;
+  }
+};
+
+}  // namespace
 
 TEST(DocumentNames, TitlesNumberDocumentsThatGetAView) {
   auto made = MakeDoc(8, 8);
@@ -106,9 +124,9 @@
 }
 
 TEST(DocumentSelection, RectangleClampedNormalizedAndDescribed) {
-  auto doc = MakeDoc(100, 50);
-  TFakeView view;
-  doc->View = &view;
+  TViewedDoc viewed(MakeDoc(100, 50));
+  TAstroDocument* doc = viewed.Doc.get();
+  TFakeView& view = viewed.View;
   // The corners are swapped into order, so the rectangle runs from [10,5] to [20,9]: 20 - 10 + 1 =
   // 11 wide and 9 - 5 + 1 = 5 high.
   doc->SelectRect(20, 10, 9, 5);
@@ -133,7 +151,6 @@
   // still holds 99.
   EXPECT_FALSE(doc->GetSelectionRect(x1, x2, y1, y2));
   EXPECT_EQ(x2, 99);
-  doc->View = nullptr;
 }
 
 TEST(DocumentUndo, SwapTwiceIsUndoThenRedo) {
@@ -170,9 +187,9 @@
 }
 
 TEST(DocumentUndo, SwapCarriesShapeMaskAndAnnotations) {
-  auto doc = MakeDoc(6, 4, /*color*/ false);
-  TFakeView view;
-  doc->View = &view;
+  TViewedDoc viewed(MakeDoc(6, 4, /*color*/ false));
+  TAstroDocument* doc = viewed.Doc.get();
+  TFakeView& view = viewed.View;
   auto a = std::make_unique<TAnnotation>();
   a->X1 = 1, a->Y1 = 1, a->X2 = 2, a->Y2 = 2;
   doc->Annotations.Add(std::move(a));
@@ -196,7 +213,6 @@
   ASSERT_TRUE(backup.RedPlane);
   EXPECT_EQ(backup.RedPlane->Mask, &backup.Mask);
   EXPECT_EQ(backup.BluePlane->Mask, &backup.Mask);
-  doc->View = nullptr;
 
   // The selection weights travel with their pixels.
   auto masked = MakeDoc(6, 4);
@@ -232,9 +248,9 @@
 }
 
 TEST(DocumentCommit, RecomputesForFormatAndNotifiesTheView) {
-  auto doc = MakeDoc(4, 3, false, /*isFloat*/ false);
-  TFakeView view;
-  doc->View = &view;
+  TViewedDoc viewed(MakeDoc(4, 3, false, /*isFloat*/ false));
+  TAstroDocument* doc = viewed.Doc.get();
+  TFakeView& view = viewed.View;
   // On commit an integer image is rounded half to even, so 2.5 becomes 2 and -7.6 becomes -8,
   // which is the new DataMin.
   doc->Image->MainPlane.Row(0)[0] = 2.5f;   // integer format: rounded to even on commit
@@ -254,9 +270,90 @@
   doc->ClearModified();
   view.PendingHeaderEdits = true;
   EXPECT_TRUE(doc->NeedsSave());
-  doc->ApplyPendingHeaderEdits();
+  EXPECT_TRUE(doc->ApplyPendingHeaderEdits());
   EXPECT_FALSE(doc->NeedsSave());
-  doc->View = nullptr;
+}
+
+// The header editor may refuse its edits. They then stay pending, and the false result is what
+// stops a save that waits for them.
+TEST(DocumentCommit, RefusedHeaderEditsStayPending) {
+  TViewedDoc viewed(MakeDoc(4, 3));
+  TAstroDocument* doc = viewed.Doc.get();
+  TFakeView& view = viewed.View;
+  view.PendingHeaderEdits = true;
+  view.RefuseHeaderEdits = true;
+  EXPECT_FALSE(doc->ApplyPendingHeaderEdits());
+  EXPECT_TRUE(view.PendingHeaderEdits);
+  EXPECT_TRUE(doc->NeedsSave());
+  view.RefuseHeaderEdits = false;
+  EXPECT_TRUE(doc->ApplyPendingHeaderEdits());
+  EXPECT_FALSE(view.PendingHeaderEdits);
+  EXPECT_FALSE(doc->NeedsSave());
+}
+
+TEST(DocumentViews, CallsReachTheAttachedView) {
+  TViewedDoc viewed(MakeDoc(8, 8));
+  TAstroDocument* doc = viewed.Doc.get();
+  TFakeView& view = viewed.View;
+  view.ZoomCode = 3;
+  EXPECT_TRUE(doc->HasView());
+  EXPECT_EQ(doc->Zoom(), 3);
+  doc->UpdateViews();
+  EXPECT_EQ(view.Count("UpdateViews"), 1);
+  // Cleared so that the next count does not depend on what a full repaint does.
+  view.Calls.clear();
+  doc->UpdateOverlays();
+  EXPECT_EQ(view.Count("UpdateOverlays"), 1);
+  doc->UpdateCaption(false);
+  EXPECT_EQ(view.Count("SetCaption"), 1);
+  EXPECT_EQ(view.Caption, doc->CaptionText(false));
+  doc->CloseViews();
+  EXPECT_EQ(view.Count("CloseViews"), 1);
+}
+
+TEST(DocumentViews, WindowlessDocumentTakesTheSameCalls) {
+  auto doc = MakeDoc(4, 4);
+  EXPECT_FALSE(doc->HasView());
+  doc->UpdateViews();
+  doc->UpdateOverlays();
+  doc->UpdateCaption(true);
+  doc->ShowView();
+  doc->CloseViews();
+  EXPECT_FALSE(doc->HasView());
+  // No editor, so nothing can be refused.
+  EXPECT_TRUE(doc->ApplyPendingHeaderEdits());
+  EXPECT_FALSE(doc->NeedsSave());
+  // No set owns this document, so Close leaves it alone.
+  doc->Close();
+  EXPECT_EQ(doc->Image->Width(), 4);
+}
+
+TEST(DocumentViews, UndoReportsAShapeChangeOnlyWhenThereIsOne) {
+  TViewedDoc viewed(MakeDoc(6, 5));
+  TAstroDocument* doc = viewed.Doc.get();
+  TFakeView& view = viewed.View;
+  doc->SnapshotForUndo();
+  doc->Image->AddConst(10);
+  doc->CommitChange();
+  view.Calls.clear();
+  ASSERT_TRUE(doc->UndoRedo());
+  EXPECT_EQ(view.Count("ImageShapeChanged"), 0);
+  EXPECT_GE(view.Count("UpdateViews"), 1);
+
+  // Colour to grey on undo and grey to colour on redo: one report each.
+  ASSERT_TRUE(ConvertDocumentFormat(*doc, TDataFormat::Color));
+  view.Calls.clear();
+  ASSERT_TRUE(doc->UndoRedo());
+  ASSERT_TRUE(doc->UndoRedo());
+  EXPECT_TRUE(doc->Image->IsColor());
+  EXPECT_EQ(view.Count("ImageShapeChanged"), 2);
+
+  // The copy now belongs to another image, so the undo is refused.
+  auto other = MakeDoc(6, 5);
+  other->SnapshotForUndo();
+  view.Calls.clear();
+  EXPECT_FALSE(doc->UndoRedo());
+  EXPECT_EQ(view.Count("ImageShapeChanged"), 0);
 }
 
 TEST(DocumentViews, FactoryViewsCaptionsAndFailures) {
@@ -276,6 +373,8 @@
   EXPECT_EQ(v.Count("Show"), 1);
   doc->UpdateCaption(true);
   EXPECT_EQ(v.Caption, "<< Selected >>  " + doc->Title());
+  doc->UpdateCaption(false);
+  EXPECT_EQ(v.Caption, doc->Title() + "  [300%]");
   // A duplicate opens its own window at the source's zoom, is named NoNN and modified.
   auto dup = doc->Duplicate();
   ASSERT_TRUE(dup);
@@ -289,6 +388,74 @@
   // A window that cannot be made: no document.
   factory.Fail = true;
   EXPECT_EQ(doc->Duplicate(), nullptr);
+  EXPECT_EQ(TAstroDocument::CreateView(MakeDoc(4, 4), 0), nullptr);
+  EXPECT_EQ(factory.Docs.size(), 2u);  // still doc and dup alone
+}
+
+// The counts are compared with the one at the start, whatever other tests left in the set.
+TEST(DocumentOwnership, HeadlessSetKeepsADocumentUntilItIsClosed) {
+  const int before = HeadlessDocumentCount();
+  TAstroDocument* doc = TAstroDocument::CreateView(MakeDoc(8, 8), 0);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(HeadlessDocumentCount(), before + 1);
+  doc->Close();
+  EXPECT_EQ(HeadlessDocumentCount(), before);
+}
+
+TEST(DocumentOwnership, MadeDocumentIsClosedUnlessKept) {
+  const int before = HeadlessDocumentCount();
+  {
+    TMadeDocument made(TAstroDocument::CreateView(MakeDoc(4, 4), 0));
+    ASSERT_TRUE(made);
+    // Moving hands the document over, so it is closed once and not twice.
+    TMadeDocument moved(std::move(made));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(HeadlessDocumentCount(), before + 1);
+  }
+  EXPECT_EQ(HeadlessDocumentCount(), before);
+
+  TAstroDocument* kept = nullptr;
+  {
+    TMadeDocument made(TAstroDocument::CreateView(MakeDoc(4, 4), 0));
+    ASSERT_TRUE(made);
+    kept = made.Keep();
+    EXPECT_FALSE(made);
+  }
+  EXPECT_EQ(HeadlessDocumentCount(), before + 1);
+  kept->Close();
+  EXPECT_EQ(HeadlessDocumentCount(), before);
+}
+
+TEST(DocumentOwnership, FactoryOwnsShownAndMadeDocuments) {
+  TFakeFactory factory;
+  TFactoryScope scope(&factory);
+  const int headless = HeadlessDocumentCount();
+  TAstroDocument* doc = TAstroDocument::CreateAndShow(MakeDoc(10, 8), 2);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(factory.Views.size(), 1u);
+  EXPECT_EQ(doc->View, factory.Views[0].get());
+  EXPECT_EQ(factory.Views[0]->Count("Show"), 1);
+  EXPECT_EQ(HeadlessDocumentCount(), headless);
+  {
+    // A document being made has a hidden window at the source's zoom.
+    TMadeDocument like = doc->NewLike(6, 4);
+    ASSERT_TRUE(like);
+    EXPECT_EQ(like->Image->Width(), 6);
+    EXPECT_EQ(like->Image->Height(), 4);
+    ASSERT_EQ(factory.Docs.size(), 2u);
+    EXPECT_EQ(factory.Views[1]->ZoomCode, 2);
+    EXPECT_EQ(factory.Views[1]->Count("Show"), 0);
+  }
+  // Not kept: closed again, and the source is the one that stays.
+  ASSERT_EQ(factory.Docs.size(), 1u);
+  EXPECT_EQ(factory.Docs[0].get(), doc);
+  TAstroDocument* kept = doc->NewLike(6, 4).Keep();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(factory.Docs.size(), 2u);
+  kept->Close();
+  doc->Close();
+  EXPECT_TRUE(factory.Docs.empty());
 }
 
 TEST(DocumentHeader, PrepareHeaderForSaveWritesTheCardsTheOptionsAsk) {
